The tests for a reminder falling due repeat themselves. Three table-driven tests each open a row with the same steps to name it and launch a fresh application. Two message tests end with the same table and panel checks, copied out. The sound, panel and answer table also carries a beep count that merely restates its sound column, and it checks the panel count in two separate branches. Please have the shared steps and expectations stated once, so that a change is made in one place. Every existing check must stay as strict as it is now, and the test names must not change.

The repetition here is of three kinds. The tables of `DueCase`, `SilentCase` and `DueDeleteCase` are walked by loops whose first three statements are identical: `SCOPED_TRACE(c.name)`, a new `LaunchedApp`, and `ASSERT_TRUE(app.loaded())`. Two tests on the message text finish with the same column lookup, table check, two-second advance and panel check. And `DueCase` has a `beeps` member that holds nothing the `sound` member does not already say.

The loop opening matters more than its three lines suggest. It carries a rule: each row gets its own application, so beep counts, panels and reminders start from zero and the expected numbers are totals. Today that rule is explained only above the `DueCase` loop, while the other two loops depend on it without a word. A single function that runs the rows is the natural home for both the steps and the explanation.

I write that function as a template, `forEachCase`, taking the array of cases by reference and a callable that receives the row and the application. It asks of a case type just that it has a `name`, which all three structs have. The bodies become lambdas without captures, since they use nothing but the row, the application and names at namespace scope. They stay at the same indentation, so they still read as loop bodies.

One detail needs care. An `ASSERT_` macro returns from the function it stands in. In a plain loop that function is the test itself, so a fatal failure in one row also stops the rows after it. Inside a lambda it would leave only the lambda, and the next row would run. I want the present behaviour, so `forEachCase` looks at `::testing::Test::HasFatalFailure()` after each row and returns when it is true. A failed `loaded()` check returns from `forEachCase` directly, and as nothing follows the call in any of the three tests, the test ends there as it does now.

The other candidate is GoogleTest's value-parameterised tests, with a fixture that launches the application and one instance per row. That would also remove the loops, but it would turn each test into several with generated names, and anything that selects these tests by name would have to follow. The task rules that out, and a small function achieves the same without it.

For the message tests, the shared ending works on the fixture's `app`, `ui` and `controller()`. `DueTest` is at present an alias of `AppTest`, so it cannot carry a member of its own. I make it a class derived from `AppTest` with the same name, which leaves every `TEST_F(DueTest, ...)` as it stands. `AppTest` keeps those members protected, so the derived class can reach them.

The new member, `expectInTableThenInPanel`, takes the expected text. It reads row 0 of the column "reminder" through the data source and compares it, advances two seconds, asserts that exactly one panel was shown, and compares that panel's message. These are the same checks in the same order as in both tests today. Its comment states the precondition, which is a list of one reminder due in two seconds, because the row number and the advance depend on it.

A helper that contains expectations has one known cost: a failure is reported at a line in the helper rather than in the test. Here each of the two tests calls it once, so the test's name identifies the call without doubt. I would not do the same for the beep and panel counts in the `DueCase` test, which are checked at several moments of a row. Those expectations stay in the test, where the failing line tells which moment went wrong.

The `beeps` column is 1 in each row whose `sound` is true and 0 in each row whose `sound` is false. The silent-beep test already works out its expectation as `c.beep ? 1 : 0`, so doing the same here makes the two tables agree. I drop the member and compute `beeps` once per row, next to `panels`, which is 1 or 0 according to `c.panel`. The `listed` column stays, because it depends on the panel and the answer together and is worth spelling out.

With `panels` at hand, the two branches of the panel check are no longer needed. One branch asserts a size of 1, and the `else` branch expects the list to be empty; both say that the size equals `panels`. I assert that once before the `if`, and the `if` keeps only the checks on the panel's contents. It remains an assertion because the code below it indexes the first panel. For a row without a panel this turns an expectation into an assertion, which is slightly stricter and never looser.

Take the row "beep and panel, Delete". At present it reads `true, true, platform::kAlertOtherReturn, 1, false`, and the test compares the beep count with the written 1 and asserts one panel. Afterwards it reads `true, true, platform::kAlertOtherReturn, false`; `beeps` and `panels` both come out as 1, and the same comparisons follow. After the further sixty seconds the counts are again compared with 1 and 1.

The row "silent" has `false, false`. Today its beep count is compared with the written 0, and the `else` branch expects no panels. With the new lines `beeps` is 0 and `panels` is 0, the size assertion checks for an empty list, and the `if` is skipped. For the pasted NUL, the expected text "Call Anna at 5" goes straight to the helper, which compares it with the table cell and then with the panel's message, just as the two separate checks do now.

One comment would become inaccurate. The silent-beep test explains that the notifier is declared after `app` and is therefore destroyed before it. The order of destruction stays the same, since the notifier is local to the lambda while the application lives in `forEachCase`, but the reason is now a different one. I reword the comment and keep the call to `setNotifier(nullptr)`, because the environment would otherwise still hold the pointer while the application shuts down.

No new test is called for, since these are the tests and the behaviour they pin down does not move. What I would check by hand is the stopping rule: a deliberately wrong assertion in the first row of a table should report that row's name and end the test without running the remaining rows. The template needs no further include, as `std::size_t` and the GoogleTest names are already in use here.

@@ -16,33 +16,59 @@
 namespace app_test {
 namespace {
 
-using DueTest = AppTest;
+class DueTest : public AppTest {
+  protected:
+    // For a list of one reminder, due in two seconds: the table shows `message` in its row now,
+    // and the one due panel shows the same text when the reminder falls due.
+    void expectInTableThenInPanel(const std::string& message) {
+        const platform::TableColumn* column =
+            ui.remindersTable->tableColumnWithIdentifier("reminder");
+        EXPECT_EQ(std::get<std::string>(
+                      controller().objectValueForTableColumn(*ui.remindersTable, *column, 0)),
+                  message);
+
+        app.env.advance(2);
+        ASSERT_EQ(app.env.panels.shown().size(), 1u);
+        EXPECT_EQ(app.env.panels.shown()[0].message, message);
+    }
+};
+
+// Runs `body` for each row of `cases`, in order, under the row's name and with an application of
+// its own. A new LaunchedApp starts with its own beep count, panel list and reminder list, so the
+// numbers a row expects are totals and not differences from the row before.
+template <typename Case, std::size_t Count, typename Body>
+void forEachCase(const Case (&cases)[Count], const Body& body) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchedApp app;
+        ASSERT_TRUE(app.loaded());
+        body(c, app);
+        // A failed assertion leaves only `body`; the rows after it are not run either.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
+}
 
 struct DueCase {
     const char* name;
     bool sound;
     bool panel;
     int answer;  // used only when the panel shows
-    int beeps;
     bool listed;
 };
 
 TEST(DueCases, EachCombinationOfSoundPanelAndAnswer) {
     const DueCase cases[] = {
-        {"beep and panel, OK", true, true, platform::kAlertDefaultReturn, 1, true},
-        {"beep and panel, Expire", true, true, platform::kAlertAlternateReturn, 1, true},
-        {"beep and panel, Delete", true, true, platform::kAlertOtherReturn, 1, false},
-        {"panel only, OK", false, true, platform::kAlertDefaultReturn, 0, true},
-        {"panel only, Delete", false, true, platform::kAlertOtherReturn, 0, false},
-        {"beep only", true, false, platform::kAlertOtherReturn, 1, true},
-        {"silent", false, false, platform::kAlertOtherReturn, 0, true},
+        {"beep and panel, OK", true, true, platform::kAlertDefaultReturn, true},
+        {"beep and panel, Expire", true, true, platform::kAlertAlternateReturn, true},
+        {"beep and panel, Delete", true, true, platform::kAlertOtherReturn, false},
+        {"panel only, OK", false, true, platform::kAlertDefaultReturn, true},
+        {"panel only, Delete", false, true, platform::kAlertOtherReturn, false},
+        {"beep only", true, false, platform::kAlertOtherReturn, true},
+        {"silent", false, false, platform::kAlertOtherReturn, true},
     };
-    // A new LaunchedApp for each row starts with its own beep count, panel list and reminder list,
-    // so the expected numbers are totals and not differences from the row before.
-    for (const DueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchedApp app;
-        ASSERT_TRUE(app.loaded());
+    forEachCase(cases, [](const DueCase& c, LaunchedApp& app) {
         const auto reminder = app.add(
             {.message = "Stretch your legs", .seconds = 5, .sound = c.sound, .panel = c.panel});
         ASSERT_NE(reminder, nullptr);
@@ -58,11 +84,12 @@
         EXPECT_TRUE(app.env.panels.shown().empty());
         app.env.advance(0.2);
 
-        EXPECT_EQ(app.env.beeper.count, c.beeps);
+        const int beeps = c.sound ? 1 : 0;
+        const std::size_t panels = c.panel ? 1u : 0u;
+        EXPECT_EQ(app.env.beeper.count, beeps);
+        // An assertion rather than an expectation, since the first panel is indexed below.
+        ASSERT_EQ(app.env.panels.shown().size(), panels);
         if (c.panel) {
-            // An assertion rather than an expectation, since the next line indexes the first
-            // panel.
-            ASSERT_EQ(app.env.panels.shown().size(), 1u);
             const platform::AlertPanel& panel = app.env.panels.shown()[0];
             EXPECT_EQ(panel.title, "Chimora Reminder");
             EXPECT_EQ(panel.message, "Stretch your legs");
@@ -71,8 +98,6 @@
             EXPECT_EQ(panel.otherButton, "Delete");
             // Escape or closing it answers OK: a repeating reminder keeps running.
             EXPECT_EQ(panel.dismissAnswer, platform::kAlertDefaultReturn);
-        } else {
-            EXPECT_TRUE(app.env.panels.shown().empty());
         }
         // A one-shot reminder is expired whatever the answer.
         EXPECT_FALSE(reminder->getValid());
@@ -83,9 +108,9 @@
         app.env.advance(60);
         // Both counts still run from the start of the row, so finding them unchanged means that
         // the further sixty seconds added nothing.
-        EXPECT_EQ(app.env.beeper.count, c.beeps);
-        EXPECT_EQ(app.env.panels.shown().size(), c.panel ? 1u : 0u);
-    }
+        EXPECT_EQ(app.env.beeper.count, beeps);
+        EXPECT_EQ(app.env.panels.shown().size(), panels);
+    });
 }
 
 // Records what is posted and withdrawn, as a desktop with the user away would show it.
@@ -127,10 +152,7 @@
         {"beep and panel, no sound", false, true, true, 1, false},
         {"neither, no sound", false, false, false, 0, false},
     };
-    for (const SilentCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchedApp app;
-        ASSERT_TRUE(app.loaded());
+    forEachCase(cases, [](const SilentCase& c, LaunchedApp& app) {
         RecordingNotifier notifier;
         app.env.environment.setNotifier(&notifier);
         app.env.beeper.sounds = c.soundWorks;
@@ -149,10 +171,11 @@
             // has been answered.
             EXPECT_EQ(notifier.withdrawn.empty(), c.stays);
         }
-        // The notifier is declared after app and so is destroyed before it. Unhooking it here
-        // keeps the environment from holding a pointer to a dead object while app shuts down.
+        // The notifier is local to this body and so is destroyed before app, which forEachCase
+        // holds. Unhooking it here keeps the environment from holding a pointer to a dead object
+        // while app shuts down.
         app.env.environment.setNotifier(nullptr);
-    }
+    });
 }
 
 TEST_F(DueTest, ExpireFromThePanelReloadsTheEditor) {
@@ -230,10 +253,7 @@
         {"due row is the selection", 2, 2, 1, "row 1"},
         {"nothing selected", 3, -1, -1, nullptr},
     };
-    for (const DueDeleteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        LaunchedApp app;
-        ASSERT_TRUE(app.loaded());
+    forEachCase(cases, [](const DueDeleteCase& c, LaunchedApp& app) {
         for (int row = 0; row < 5; ++row) {
             // Only the chosen row is due within the five seconds advanced below; the other four
             // have 500 seconds to run.
@@ -258,7 +278,7 @@
             EXPECT_EQ(app.reminders()[static_cast<std::size_t>(c.selectedAfter)]->stringValue(),
                       c.selectedMessageAfter);
         }
-    }
+    });
 }
 
 TEST_F(DueTest, TheMessageReachesThePanelAndTheTableCharacterForCharacter) {
@@ -266,14 +286,7 @@
     // anything on the way read it as rich text or as a format string.
     const std::string message = "<b>50%</b> %d &amp; %s\n<img src=x>";
     app.add({.message = message, .seconds = 2});
-    const platform::TableColumn* column = ui.remindersTable->tableColumnWithIdentifier("reminder");
-    EXPECT_EQ(std::get<std::string>(
-                  controller().objectValueForTableColumn(*ui.remindersTable, *column, 0)),
-              message);
-
-    app.env.advance(2);
-    ASSERT_EQ(app.env.panels.shown().size(), 1u);
-    EXPECT_EQ(app.env.panels.shown()[0].message, message);
+    expectInTableThenInPanel(message);
 }
 
 // A NUL pasted into the message shows in the field as a blank: the whole message, as the field
@@ -294,14 +307,7 @@
     app.press(ui.addButton);
     ASSERT_EQ(app.reminders().size(), 1u);
 
-    const std::string shown = "Call Anna at 5";
-    const platform::TableColumn* column = ui.remindersTable->tableColumnWithIdentifier("reminder");
-    EXPECT_EQ(std::get<std::string>(
-                  controller().objectValueForTableColumn(*ui.remindersTable, *column, 0)),
-              shown);
-    app.env.advance(2);
-    ASSERT_EQ(app.env.panels.shown().size(), 1u);
-    EXPECT_EQ(app.env.panels.shown()[0].message, shown);
+    expectInTableThenInPanel("Call Anna at 5");
 }
 
 TEST_F(DueTest, WhileADuePanelIsOpenNoOtherReminderFallsDue) {
